Desktop's answers about partly decided desktops contradict each other. There is a single desktop without a window manager, and it reports at once. Yet with late reports decided and the window manager still open, Allows accepts having no window manager, and Count includes that desktop. MeetsWith also accepts a pair in which one side has a frame report that never comes and the other has merged reports, a combination that Allows rejects. The flow tests weigh their runs by these answers, so Allows, Count and MeetsWith should agree on which desktops exist. What Decide fills in should stay as it is.

Desktop holds eight habits, each decided or still open at -1, and the explorer in the flow tests relies on it for bookkeeping. It asks Allows which ways of a habit to try, calls Decide to fix one, adds Count to its total of desktop runs, and uses MeetsWith to pair runs. All of these depend on one underlying fact, namely which whole desktops exist. At present that fact is written down several times, and the copies do not agree.

The rule for having no window manager stands only in Decide, as an array literal that overwrites all eight habits when WindowManager gets the value 1. Allows knows nothing of this rule. When FrameReport is open or is kFrameReportFirst, its last line returns true for any way of any other habit. So with Reports already kReportsLate, Allows(Habit::WindowManager, 1) is true, although the only desktop without a window manager has kReportsNow. Following that answer makes Decide silently replace the late reports with prompt ones.

Count makes the same mistake in its own way. While WindowManager is open, it decides it as 0 on a copy, counts that, and adds 1 for the unmanaged desktop. It adds that 1 whatever the other habits say. A Desktop with Handoff decided as kHandoffTop therefore still counts the unmanaged desktop, whose Handoff is kHandoffPrevious.

MeetsWith has a different gap. It compares the two arrays position by position and returns true unless a habit decided on both sides differs. That is not enough when one side restricts a habit without deciding it. A frame report after the close, or none, leaves Reports open in Decide, because kWayland holds -1 there, but WaylandAllows accepts only kReportsNow and kReportsLate. Nothing in MeetsWith applies that restriction to a value the other side has decided.

I could patch each function: a check for the unmanaged values in Allows, a condition on the + 1 in Count, and a call to WaylandAllows in MeetsWith. That would close the gaps I found, but it would spread the two rules over even more places, and the next restricted habit would have to be added to every one of them. The cause is the repetition, so I prefer to state the existing desktops once and derive the answers from that.

The desktops fall into three families: the unmanaged one, the managed ones whose frame report comes first, and the Wayland ones whose frame report comes after the close or never. Within each family the habits are independent, so a family is fully described by the set of ways each habit may take. The families are also disjoint. WindowManager separates the first from the other two, and FrameReport separates those two from each other. Counting is then a product within each family and a plain sum over the three.

I store each set as a bit mask, with way w as bit w, in an array in the order of Habit. The Only helper builds a mask from named enumerators, and kAny stands for a habit the family leaves free. The present table marks both Reports and FrameReport with -1, and WaylandAllows has to correct Reports separately. A mask can express "now or late" directly, so that special case disappears, and the FrameReport restriction becomes part of the same row.

CountIn multiplies, over the habits, the number of ways that the family has and that agree with what is decided. It still takes the number of ways from Desktop::Ways, so kAny does not repeat those numbers and its surplus high bits are never looked at. A decided way outside the family contributes a factor of 0, which removes the whole family from the sum. Count adds up CountIn over the three families and needs no recursion and no order among the habits.

Allows then follows its meaning literally: put the value into a copy and ask whether Count is above 0. I write the value into the array directly and do not go through Decide, because Decide overwrites other habits and would hide the very conflict being asked about. MeetsWith merges the two arrays, still returns false at the first habit decided differently, and finally asks whether any desktop has the merged habits.

Decide needs more care. It would be tempting to let it fill in every habit that the remaining families settle, but then deciding kReportsMerged would also decide WindowManager and FrameReport, which it does not do today. I keep its two triggers exactly as they are and only take the values from the chosen family. A habit with a single bit is set to that bit's position, and a habit with several is left alone. For kUnmanaged this gives the same eight values as the literal, and for kWayland it leaves Reports, RefusesAbout and FrameReport untouched, as now.

Take a Desktop with only Reports decided, as kReportsLate. With two ways of Handoff and of each refusal and four of Box, a managed desktop with the frame report first accounts for 2 * 2 * 2 * 2 * 4 = 64. The Wayland ones add 2 for the report after the close and 2 for none, one for each way of RefusesAbout. The present Count then adds 1 and returns 69. The new one gets 0 from kUnmanaged, 64 from kManaged and 4 from kWayland, so it returns 68, and Allows(Habit::WindowManager, 1) turns from true to false.

The total over all desktops does not move. For an entirely open Desktop both versions give 1 + 256 + 8 = 265. The difference shows when that total is split by Reports. The present lines give 69, 69, 65 and 65 for the four ways, which sum to 268, so the unmanaged desktop is counted four times. The new lines give 69, 68, 64 and 64, which sum to 265.

For MeetsWith, let one side have FrameReport decided as kFrameReportNever through Decide, and the other only Reports as kReportsMerged. No habit is decided on both sides, so the present loop finds no conflict and returns true. In the new version the merged habits have merged reports and no frame report. The first two families fail on FrameReport, and kWayland fails on Reports, so Count is 0 and the answer is false. If the other side has kReportsLate instead, both versions return true.

For the explorer, the stricter answers can only remove branches for desktops that do not exist, and every existing desktop stays reachable whichever habit is asked for first. A test should pin down that the counts of the allowed ways of any open habit sum to the Count of the Desktop they came from, starting with Reports, where the present sum is off by 3. It should also check the two MeetsWith pairs above and the values Decide fills in for its two triggers. The standard header bit is the only new include, needed for has_single_bit and countr_zero.

@@ -1,6 +1,7 @@
 #include "tests/engine/desktop_sim.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -36,74 +37,82 @@
 
 namespace {
 
-// The habits of the Wayland desktops, where the frame's report comes after
-// the close or never; -1 for the reports' timing, now or late, and for the
-// about screen's refusal.
-constexpr std::array<std::int8_t, kHabits> kWayland{
-    0, -1, Desktop::kHandoffTop, 0, 0, -1, Desktop::kBoxReturnNow, -1,
+// A family of desktops: for each habit, in the order of Habit, the ways it
+// can take there, way w as bit w. Within a family the habits are independent
+// of each other, and no desktop is in two families.
+using Family = std::array<unsigned, kHabits>;
+
+constexpr unsigned kAny = ~0u;
+
+template <class... W>
+constexpr unsigned Only(W... ways) {
+  return ((1u << ways) | ...);
+}
+
+// No window manager: a single desktop.
+constexpr Family kUnmanaged{
+    Only(1), Only(Desktop::kReportsNow), Only(Desktop::kHandoffPrevious), Only(0), Only(0), Only(0),
+    Only(Desktop::kBoxReturnNow), Only(Desktop::kFrameReportFirst),
 };
-
-bool WaylandAllows(Habit h, int value) {
-  if (h == Habit::Reports) return value == Desktop::kReportsNow || value == Desktop::kReportsLate;
-  const int wayland = kWayland[static_cast<int>(h)];
-  return wayland < 0 || wayland == value;
+// A window manager, and the frame's report before the close.
+constexpr Family kManaged{Only(0), kAny, kAny, kAny, kAny, kAny, kAny, Only(Desktop::kFrameReportFirst)};
+// The Wayland desktops, where the frame's report comes after the close or
+// never.
+constexpr Family kWayland{
+    Only(0), Only(Desktop::kReportsNow, Desktop::kReportsLate), Only(Desktop::kHandoffTop), Only(0), Only(0), kAny,
+    Only(Desktop::kBoxReturnNow), Only(Desktop::kFrameReportAfterClose, Desktop::kFrameReportNever),
+};
+constexpr const Family* kFamilies[] = {&kUnmanaged, &kManaged, &kWayland};
+
+// How many desktops of the family have the habits decided so far.
+long CountIn(const Family& family, const Desktop& desktop) {
+  long n = 1;
+  for (int i = 0; i < kHabits; ++i) {
+    int ways = 0;
+    for (int way = 0; way < Desktop::Ways(static_cast<Habit>(i)); ++way) {
+      const bool open = desktop.habit[i] < 0 || desktop.habit[i] == way;
+      if (open && ((family[i] >> way) & 1u) != 0) ++ways;
+    }
+    n *= ways;
+  }
+  return n;
 }
 
 }  // namespace
 
 bool Desktop::Allows(Habit h, int value) const {
-  if (h == Habit::FrameReport && value != kFrameReportFirst) {
-    for (int i = 0; i < kHabits; ++i) {
-      if (i != static_cast<int>(h) && habit[i] >= 0 && !WaylandAllows(static_cast<Habit>(i), habit[i])) return false;
-    }
-    return true;
-  }
-  return !Decided(Habit::FrameReport) || Get(Habit::FrameReport) == kFrameReportFirst || WaylandAllows(h, value);
+  // Not by Decide, which would overwrite the habits the value conflicts with.
+  Desktop asked = *this;
+  asked.habit[static_cast<int>(h)] = static_cast<std::int8_t>(value);
+  return asked.Count() > 0;
 }
 
 void Desktop::Decide(Habit h, int value) {
   habit[static_cast<int>(h)] = static_cast<std::int8_t>(value);
-  if (h == Habit::WindowManager && value == 1) {
-    habit = {1, kReportsNow, kHandoffPrevious, 0, 0, 0, kBoxReturnNow, kFrameReportFirst};
-  }
-  if (h == Habit::FrameReport && value != kFrameReportFirst) {
-    for (int i = 0; i < kHabits; ++i) {
-      if (kWayland[i] >= 0) habit[i] = kWayland[i];
-    }
+  const Family* family = nullptr;
+  if (h == Habit::WindowManager && value == 1) family = &kUnmanaged;
+  if (h == Habit::FrameReport && value != kFrameReportFirst) family = &kWayland;
+  if (!family) return;
+  // The habits that have one way only in the family are decided with it.
+  for (int i = 0; i < kHabits; ++i) {
+    const unsigned ways = (*family)[i];
+    if (std::has_single_bit(ways)) habit[i] = static_cast<std::int8_t>(std::countr_zero(ways));
   }
 }
 
 bool Desktop::MeetsWith(const Desktop& other) const {
+  Desktop both = *this;
   for (int i = 0; i < kHabits; ++i) {
-    if (habit[i] >= 0 && other.habit[i] >= 0 && habit[i] != other.habit[i]) return false;
-  }
-  return true;
+    if (other.habit[i] < 0) continue;
+    if (habit[i] >= 0 && habit[i] != other.habit[i]) return false;
+    both.habit[i] = other.habit[i];
+  }
+  return both.Count() > 0;
 }
 
 long Desktop::Count() const {
-  if (!Decided(Habit::WindowManager)) {
-    Desktop managed = *this;
-    managed.Decide(Habit::WindowManager, 0);
-    return managed.Count() + 1;
-  }
-  if (Get(Habit::WindowManager) == 1) return 1;
-  if (!Decided(Habit::FrameReport)) {
-    long n = 0;
-    for (int way = 0; way < Ways(Habit::FrameReport); ++way) {
-      if (!Allows(Habit::FrameReport, way)) continue;
-      Desktop decided = *this;
-      decided.Decide(Habit::FrameReport, way);
-      n += decided.Count();
-    }
-    return n;
-  }
-  long n = 1;
-  for (int i = 1; i < kHabits; ++i) {
-    if (habit[i] >= 0) continue;
-    int ways = 0;
-    for (int way = 0; way < Ways(static_cast<Habit>(i)); ++way) ways += Allows(static_cast<Habit>(i), way);
-    n *= ways;
-  }
+  long n = 0;
+  for (const Family* family : kFamilies) n += CountIn(*family, *this);
   return n;
 }
 
